The dataset suite checks field order and display texts, but it never checks which column a field says it reads. A persistent field whose position differs from its column's position could therefore report the wrong column unnoticed. Please cover this for every backend. Fields the dataset creates itself should report their own position. Persistent fields that reorder and leave out columns should report and read the right column from record to record, and after a close and reopen. On an empty result they should report the right column and read as null.

A Field carries two numbers. Index() is its position among the dataset's fields, and Column() is the position of the column it reads in the driver's order. The header says the two differ when persistent definitions reorder or leave out columns, and ColumnValue takes the second one. That distinction is easy to break in an adapter or in the code that builds fields, so the shared suite is the right place to fix it down.

Today the suite comes close without asking the question. The loop in FieldLookup checks Fields(i)->Index() against i and says nothing about Column(). The persistent-field test checks that Fields(0) is still the same object after Open and that it displays "Emp# 0001", but it does not check the column number either. The mapping is only confirmed indirectly, through formatted texts.

The Open helper in the fixture adds to the gap. It takes one flag, empty, selects KINDS and opens it, so it only ever yields the fields the dataset makes for itself. A test that wants persistent fields has to call Select, build definitions and open the dataset by hand. Probably for that reason, the empty result is only examined with default fields.

I want Open to accept an optional list of names for persistent fields, in the order given. Each name becomes a FieldDef with every other member left at its default, so the driver's kind is kept and no display format gets involved. With no names, SetFieldDefs is not called at all, so the existing calls Open() and Open(true) behave exactly as they do now. I prefer this to a second fixture or a separate helper, because the table, the selection and the opening are identical in both cases.

The choice of names matters. If a chosen field had an Index() equal to its Column(), code that confuses the two would still pass for that field. I take Notes, Id, Born and Name, which are columns 10, 0, 7 and 1, while their indexes are 0, 1, 2 and 3. None of the pairs coincide, and most columns are left out, so a single layout covers both reordering and omission.

The expected column should come from kKindColumns and not from numbers typed into each test, because that table already defines the order in which KINDS is created. A small lookup by name does this. It has to ignore case, since the existing definitions need not spell a name the way the table does, and FindField also matches without regard to case. It returns -1 for an unknown name. Column() should never give that on an open dataset, so a misspelt name in a test fails instead of passing.

Take Notes on the first record as an example. At present, no check asks an opened dataset for Fields(0)->Column() at all. With the new checks, a dataset opened with the four names must report Index() 0 and Column() 10 for that field, and its AsString() must be "Line one\nLine two". If an adapter used the index as the column, the field would read column 0, which is Id, and both the number and the text would be wrong.

The second field shows the mapping in the other direction. Id has Index() 1 and Column() 0, and it must read 1, 2 and 3 as the cursor moves through the records. Reading column 1 by mistake would land on Name, whose value on the first record is "Alpha". Checking values as well as numbers is deliberate, because Column() could be right while the value is fetched some other way. On the third record Notes, Born and Name must be null while Id still reads 3.

Columns without a definition need a check of their own. Small is not among the chosen names, so FindField must return nullptr and FieldByName must raise EDatabaseError. Its value should nevertheless be available through ColumnValue at its driver position, because that index counts the driver's columns and not the fields. On the first record that value is 7. I read it with toInt(), since the variant's exact integer type may well differ between backends.

Reopening deserves care. The header warns that default fields may be replaced on reopen, and implies that persistent ones are not. The test therefore keeps a pointer to the Id field, closes and opens the dataset, checks the mapping again and requires the same object. That last check has to be an ASSERT_EQ, because the next line reads through the saved pointer, and a replaced field would leave it dangling.

The empty result is the other case where the mapping could slip, since there is no record from which to notice it. The columns still exist there, so persistent fields must resolve to the same column numbers as on a full table. Each one must read as null, and Id must read as 0, which matches what the header promises for nulls. I put this at the end of EmptyResult, on a second dataset, so the existing checks on the first one stay untouched.

The remaining additions are short. FieldLookup gains the plain case, where Column() equals i for default fields. The display-format test compares each field's Column() with the position of the column its definition names, right after Open. The comment above Open has to describe the new parameter. Nothing here needs a new include, since FieldDef, Column() and ColumnValue are already declared in the dataset header that the suite gets through Backends.h, and every existing check stays as it is.

@@ -55,6 +55,31 @@
     {QStringLiteral("Pic"), QStringLiteral("GRAPHIC")},
 };
 
+// Persistent fields for the column mapping checks: columns 10, 0, 7 and 1 of KINDS. No field's
+// Index equals its Column, so mixing the two up cannot pass.
+const std::vector<QString> kPickedNames = {
+    QStringLiteral("Notes"), QStringLiteral("Id"), QStringLiteral("Born"), QStringLiteral("Name")};
+
+// The position of a column in KINDS, found regardless of case; -1 when there is none.
+int KindColumn(const QString& name)
+{
+    for (size_t i = 0; i < kKindColumns.size(); ++i) {
+        if (kKindColumns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Expects one field per name, in that order, each tied to the KINDS column of that name.
+void ExpectColumns(const vp::DataSet& ds, const std::vector<QString>& names)
+{
+    ASSERT_EQ(ds.FieldCount(), int(names.size()));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(ds.Fields(i)->Index(), i);
+        EXPECT_EQ(ds.Fields(i)->Column(), KindColumn(names[size_t(i)]));
+    }
+}
+
 // Row 1 holds ordinary positive values, and Big is 5000000000, past the 32-bit range, so
 // AsLargeInt is exercised. Row 2 holds a negative, a zero Price, false, a midnight Stamp and a
 // three-byte blob. The blob is built with an explicit length because it starts with a NUL. Row 3
@@ -88,10 +113,18 @@
         m_backend->CreateTable(QStringLiteral("KINDS"), kKindColumns, KindRows());
     }
     // With empty set, Select yields every KINDS column but no rows, which is what EmptyResult
-    // checks.
-    std::unique_ptr<vp::DataSet> Open(bool empty = false)
+    // checks. Names in persistent become persistent fields in that order, with nothing but the
+    // name set; without any, the dataset makes its own fields.
+    std::unique_ptr<vp::DataSet> Open(bool empty = false,
+                                      const std::vector<QString>& persistent = {})
     {
         auto ds = m_backend->Select(QStringLiteral("KINDS"), empty);
+        if (!persistent.empty()) {
+            std::vector<vp::FieldDef> defs(persistent.size());
+            for (size_t i = 0; i < defs.size(); ++i)
+                defs[i].name = persistent[i];
+            ds->SetFieldDefs(defs);
+        }
         ds->Open();
         return ds;
     }
@@ -160,6 +193,12 @@
     ds->Prior();
     ds->First();
     EXPECT_TRUE(ds->Eof());
+    // Persistent fields find their columns without any record, and read as null too.
+    auto picked = Open(true, kPickedNames);
+    ExpectColumns(*picked, kPickedNames);
+    for (int i = 0; i < picked->FieldCount(); ++i)
+        EXPECT_TRUE(picked->Fields(i)->IsNull()) << picked->Fields(i)->FieldName().toStdString();
+    EXPECT_EQ(picked->Fields(1)->AsInteger(), 0);
 }
 
 TEST_P(DataSetSuite, FieldLookup)
@@ -168,6 +207,8 @@
     ASSERT_EQ(ds->FieldCount(), int(kKindColumns.size()));
     for (int i = 0; i < ds->FieldCount(); ++i) {
         EXPECT_EQ(ds->Fields(i)->Index(), i);
+        // Without persistent definitions, fields and columns have the same order.
+        EXPECT_EQ(ds->Fields(i)->Column(), i);
         // Names are compared in lower case, so a backend that reports column names in a different
         // case still passes.
         EXPECT_EQ(ds->Fields(i)->FieldName().toLower(), kKindColumns[size_t(i)].name.toLower());
@@ -300,6 +341,8 @@
     ds->Open();
     ASSERT_EQ(ds->FieldCount(), 5);
     EXPECT_EQ(ds->Fields(0), id);  // persistent fields stay the same objects
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        EXPECT_EQ(ds->Fields(i)->Column(), KindColumn(defs[size_t(i)].name));
     EXPECT_EQ(id->Kind(), vp::FieldKind::Integer);
     EXPECT_EQ(id->DisplayText(), QStringLiteral("Emp# 0001"));
     EXPECT_EQ(id->Alignment(), vp::FieldAlignment::Left);
@@ -331,6 +374,37 @@
     EXPECT_FALSE(bad->Active());
 }
 
+TEST_P(DataSetSuite, PersistentFieldsReadTheirColumns)
+{
+    auto ds = Open(false, kPickedNames);
+    ExpectColumns(*ds, kPickedNames);
+    EXPECT_EQ(ds->Fields(0)->AsString(), QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(ds->Fields(1)->AsInteger(), 1);
+    EXPECT_EQ(ds->Fields(2)->AsDateTime().date(), QDate(1989, 12, 31));
+    EXPECT_EQ(ds->Fields(3)->AsString(), QStringLiteral("Alpha"));
+    // A column left out has no field, but ColumnValue still counts it.
+    EXPECT_EQ(ds->FindField(QStringLiteral("Small")), nullptr);
+    EXPECT_THROW(ds->FieldByName(QStringLiteral("Small")), vp::EDatabaseError);
+    EXPECT_EQ(ds->ColumnValue(KindColumn(QStringLiteral("Small"))).toInt(), 7);
+    ds->Next();
+    EXPECT_EQ(ds->Fields(0)->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(ds->Fields(1)->AsInteger(), 2);
+    EXPECT_EQ(ds->Fields(2)->AsDateTime().date(), QDate(2001, 6, 15));
+    EXPECT_EQ(ds->Fields(3)->AsString(), QStringLiteral("Beta"));
+    ds->Next();
+    // Only Id has a value in row 3.
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        EXPECT_EQ(ds->Fields(i)->IsNull(), i != 1);
+    EXPECT_EQ(ds->Fields(1)->AsInteger(), 3);
+    // A reopen keeps the field objects and their columns.
+    vp::Field* id = ds->Fields(1);
+    ds->Close();
+    ds->Open();
+    ExpectColumns(*ds, kPickedNames);
+    ASSERT_EQ(ds->Fields(1), id);
+    EXPECT_EQ(id->AsInteger(), 1);
+}
+
 TEST_P(DataSetSuite, PictureRoundTrip)
 {
     auto ds = Open();
